The GIF completeness check judges the first image by its pixel data alone. It ignores where the image lies on the logical screen and accepts a width or height of zero. A file whose first image has no pixels, or starts beyond the right or bottom edge of the screen, can therefore pass as a whole picture although there is nothing to see.

Report such a file as damaged, even when its image data is also cut short. An image that only overhangs the screen must be judged as today, and a screen side of zero must set no limit.

When `ofGif` meets the 0x2C block, it reads the width at `at + 5`, the height at `at + 7` and the flags at `at + 9`. It returns `Verdict::Cut` if any of them is missing, and otherwise hands the product of width and height to `checkImageData`. The left and top offsets at `at + 1` and `at + 3` are never read. The logical screen size, which sits just before the screen flags at offset 10, is not read either.

Two kinds of file slip through because of this. A width or height of zero gives a pixel count of zero, and the LZW check probably treats that as satisfied, since it only has to see at least that many pixels. An image placed entirely past the screen's edge has a sensible pixel count, so complete codes probably earn it `Verdict::Whole`. In both cases the decoder has nothing to put on the screen, and an empty picture is presented as a complete one. `RasterPictureReader.cpp` takes its verdict directly from `ofGif`, so this is the right place to tell the difference.

The verdict should be `Verdict::Damaged`. `PictureCompleteness.h` describes it as a structure no such file has, and an image must lie within the logical screen to be valid GIF. `Verdict::Cut` would be misleading, because more bytes at the end of the file would not help. I also consider passing over such an image and judging the next one, but the header says that the first image is the picture, so skipping ahead would judge a different image from the one the interface promises.

I put the descriptor's rectangle into a small `Frame` struct, filled by `readFrame`, which answers nothing if any of the four numbers lies outside the file. A separate `isOnScreen` then decides whether at least one pixel lands on the screen. That keeps the block walk short and leaves `checkImageData` with the same parameters as before. `readFrame` returns a `std::optional`, so I include `<optional>` directly instead of relying on `ByteReader.h` to bring it in. The comment at the top of the file also has to mention the new check.

The offsets are unsigned 16-bit values, so an image cannot start left of or above the screen. It is enough to compare `left` with the screen width and `top` with the screen height. A screen side of zero needs care: a decoder can then take the size from the frame, so I treat zero as no limit on that side. An image that starts on the screen and extends past its edge still shows something. It stays accepted, and its full pixel count still goes to the LZW check, because the code stream has to cover the whole rectangle.

Take a 200 by 100 screen and a 20 by 10 image with left 300 and top 0. The present lines ignore the 300 and pass 200 pixels on, so the verdict depends on the codes alone. With the new lines, 300 is not less than 200, so `isOnScreen` is false and the answer is `Verdict::Damaged`. If left is 190 instead, the image overhangs by 10 columns, `isOnScreen` is true, and the same 200 pixels go to `checkImageData`.

The order of the checks matters for files that stop early. If the file ends inside the descriptor, `readFrame` or the flags read comes back empty and the answer is still `Verdict::Cut`. Once the descriptor is complete, the placement is checked before any image data is read. An image off the screen whose data is also cut short is therefore reported as damaged, which is a visible change but the more useful answer. Requiring the screen width and height alongside `screenFlags` changes nothing for short files, because both lie before offset 10.

Tests should pin a zero width and a zero height as damaged, each with otherwise valid codes. On a screen 200 wide, left 200 should be damaged and left 199 should still be judged by its codes, with the same pair for the top offset. One case with a screen size of zero and a non-zero offset should stay whole, and one file that stops inside the descriptor should stay cut.

@@ -1,10 +1,12 @@
-// The GIF part of PictureCompleteness: the block walk to the first image and
-// a check of its LZW codes that decodes lengths only, never pixels.
+// The GIF part of PictureCompleteness: the block walk to the first image, a
+// check that it lands on the screen, and a check of its LZW codes that
+// decodes lengths only, never pixels.
 #include "files/PictureCompleteness.h"
 
 #include "files/ByteReader.h"
 
 #include <array>
+#include <optional>
 
 namespace PictureCompleteness {
 
@@ -120,6 +122,36 @@
         if (*length == 0)
             return at;
     }
+}
+
+// The rectangle an image descriptor gives its image on the logical screen.
+struct Frame
+{
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+
+    qint64 pixels() const { return width * height; }
+};
+
+// Reads the four numbers from `at`; none when the file ends first.
+std::optional<Frame> readFrame(const ByteReader &reader, qint64 at)
+{
+    const auto left = reader.u16le(at), top = reader.u16le(at + 2);
+    const auto width = reader.u16le(at + 4), height = reader.u16le(at + 6);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return Frame { *left, *top, *width, *height };
+}
+
+// Whether at least one pixel of the frame lands on the screen. A screen side
+// of 0 sets no limit: the size can then only come from the frame.
+bool isOnScreen(const Frame &frame, qint64 screenWidth, qint64 screenHeight)
+{
+    const bool inWidth = screenWidth == 0 || frame.left < screenWidth;
+    const bool inHeight = screenHeight == 0 || frame.top < screenHeight;
+    return frame.pixels() > 0 && inWidth && inHeight;
 }
 
 Verdict checkImageData(const ByteReader &reader, qint64 at, qint64 pixels)
@@ -149,8 +181,9 @@
     const ByteReader reader(bytes);
     if (!reader.matches(0, "GIF87a") && !reader.matches(0, "GIF89a"))
         return Verdict::Damaged;
+    const auto screenWidth = reader.u16le(6), screenHeight = reader.u16le(8);
     const auto screenFlags = reader.u8(10);
-    if (!screenFlags)
+    if (!screenWidth || !screenHeight || !screenFlags)
         return Verdict::Cut;
     qint64 at = 13 + colourTableBytes(*screenFlags);
     for (;;) {
@@ -162,12 +195,15 @@
             if (at < 0)
                 return Verdict::Cut;
         } else if (*block == 0x2C) {
-            const auto width = reader.u16le(at + 5), height = reader.u16le(at + 7);
+            const auto frame = readFrame(reader, at + 1);
             const auto flags = reader.u8(at + 9);
-            if (!width || !height || !flags)
+            if (!frame || !flags)
                 return Verdict::Cut;
+            // An image that shows nothing is no picture, however whole its data.
+            if (!isOnScreen(*frame, *screenWidth, *screenHeight))
+                return Verdict::Damaged;
             return checkImageData(
-                reader, at + 10 + colourTableBytes(*flags), qint64(*width) * *height);
+                reader, at + 10 + colourTableBytes(*flags), frame->pixels());
         } else {
             // The trailer before any image, or a block no GIF has.
             return Verdict::Damaged;
